The seven functions that create the game's controls are spelled out three times in the script tests: in the registration test, in the test that each makes its control, and in the test that each refuses a wrong window. Someone who adds a control can update one list and miss another, and the tests still pass with the new function partly unchecked. I want the set of create functions stated once and used by these three tests, with every present check kept. A failed registration check should also say what type the global holds.

Three tests each carry their own copy of the same seven names. TheEngineFunctionsAndTheNineGameFunctionsAreRegistered mixes them with engine functions in one braced list. EachCreateFunctionMakesItsControlInTheWindowUnderItsName has a local `Case` table that pairs each name with a class name. AControlWithoutAWindowIsNotMadeAndEachFunctionSaysSoOnce has a plain array called `functions`. Nothing ties the three together.

The risk is a silent gap. Suppose an eighth create function joins the game and only the `Case` table gets a row. The refusal test still loops over seven names, and it still expects `std::size(functions)` warnings, which is 7, so it passes without ever handing the new function a wrong window. The registration test passes as well, because it only looks at the names it was given. A list that is forgotten does not fail, so I want there to be only one.

The `Case` table already holds the most information, so I move it out of its test to the top of the anonymous namespace as `kCreateFunctions`, with `CreateFunction` as the row type. The refusal test needs only the `function` member and ignores `className`. Keeping a bare name array at namespace scope beside the table would leave two lists to match up, which is the same problem on a smaller scale. A fixture member would also work, but the data is constant and needs nothing from the fixture, so a `constexpr` array is simpler.

Order matters in one place. The refusal test expects `Warnings()[0]` to begin with "createAnimationCtrl: argument 1 is not a live", so that function has to be called first. Both the `Case` table and the `functions` array start with createAnimationCtrl and go on in the same order, so the shared table keeps the sequence of calls as it is. While the array sat a few lines above that expectation the dependency was easy to see. At namespace scope it is not, so I state it in a comment on the table. The existing remark about createSectorCtrl reporting cImageCtrl moves along with its row.

In the registration test, the braced list keeps the engine functions plus addSlideText and setAnimationCtrlTileset, the two game functions that create no control. The seven others come from the table in a second loop. Those two and the seven make the nine that the test's name promises. With two loops I would have to repeat the lua_getglobal, lua_isfunction and lua_pop sequence, so I use the fixture's `Type` helper instead, which the refusal test already calls. It should return the Lua type name of a global, and that name is "function" exactly when lua_isfunction holds, so the check is equally strict.

Taking createCupCtrl as an example, a registered function passes under the present lines because lua_isfunction is true, and it passes under the new ones because `Type("createCupCtrl")` is "function". If it were not registered, the present check would fail with only a false condition and the name. The new check fails with "nil" against "function" and the same name, so the message tells a missing global from one that holds something else.

For the refusal test, the values stay the same. The table has seven rows and there are seven argument lists, so there are still 49 refused calls, and `std::size(kCreateFunctions)` is still 7 for the expected warnings. A call such as `made = createSectorCtrl(label, 'x')` is built from `c.function` instead of `f`, and it gives the same chunk text and the same failure text. In the creation test only the loop header changes, since its body already reads `c.function` and `c.className`.

These are the tests themselves, so there is no further test to add. What has to hold is that every name checked before is still checked: the seven create functions in all three tests, and the nine other names in the registration test. From now on, a new row in the table brings a create function under the registration, creation and refusal checks at once, and the expected number of warnings grows with it. The comment about seven functions and 49 calls would then need updating by hand, which I accept because it explains the present numbers.

@@ -24,6 +24,21 @@
 
 namespace controlstest {
 namespace {
+
+// The game's create functions, each with the class name its control reports. createAnimationCtrl
+// stays first: the test of the refused windows expects the first warning to name it.
+struct CreateFunction {
+  const char* function;
+  const char16_t* className;
+};
+// The control made by createSectorCtrl reports cImageCtrl as its class, so its row differs in
+// pattern from the others.
+constexpr CreateFunction kCreateFunctions[] = {
+    {"createAnimationCtrl", u"cAnimationCtrl"},   {"createEditorToolbarCtrl", u"cEditorToolbarCtrl"},
+    {"createTextAreaCtrl", u"cTextAreaCtrl"},     {"createSectorCtrl", u"cImageCtrl"},
+    {"createAchieveCtrl", u"cAchieveCtrl"},       {"createBonusCtrl", u"cBonusCtrl"},
+    {"createCupCtrl", u"cCupCtrl"},
+};
 
 // Gives the chunks three live handles as globals, wnd, label and font, each registered under its
 // own kind, so a test can pass a right or a wrong kind by name. The window, the gui and the font
@@ -94,29 +109,17 @@
 
 TEST_F(ScriptTest, TheEngineFunctionsAndTheNineGameFunctionsAreRegistered) {
   for (const char* name : {"createLabelCtrl", "setCtrlRect", "createFont", "loadTextures", "loadSound",
-                           "createTextureInfo", "addSplashNode", "addSlideText", "createAnimationCtrl",
-                           "setAnimationCtrlTileset", "createEditorToolbarCtrl", "createTextAreaCtrl",
-                           "createSectorCtrl", "createAchieveCtrl", "createBonusCtrl", "createCupCtrl"}) {
-    lua_getglobal(L, name);
-    EXPECT_TRUE(lua_isfunction(L, -1)) << name;
-    lua_pop(L, 1);
+                           "createTextureInfo", "addSplashNode", "addSlideText",
+                           "setAnimationCtrlTileset"}) {
+    EXPECT_EQ(Type(name), "function") << name;
+  }
+  for (const CreateFunction& c : kCreateFunctions) {
+    EXPECT_EQ(Type(c.function), "function") << c.function;
   }
 }
 
 TEST_F(ScriptTest, EachCreateFunctionMakesItsControlInTheWindowUnderItsName) {
-  struct Case {
-    const char* function;
-    const char16_t* className;
-  };
-  // The control made by createSectorCtrl reports cImageCtrl as its class, so its row differs in
-  // pattern from the others.
-  const Case cases[] = {
-      {"createAnimationCtrl", u"cAnimationCtrl"},   {"createEditorToolbarCtrl", u"cEditorToolbarCtrl"},
-      {"createTextAreaCtrl", u"cTextAreaCtrl"},     {"createSectorCtrl", u"cImageCtrl"},
-      {"createAchieveCtrl", u"cAchieveCtrl"},       {"createBonusCtrl", u"cBonusCtrl"},
-      {"createCupCtrl", u"cCupCtrl"},
-  };
-  for (const Case& c : cases) {
+  for (const CreateFunction& c : kCreateFunctions) {
     // Counted anew for each function, because every round leaves two more controls in the window.
     const size_t before = window->GetControlCount();
     Run(std::string("made = ") + c.function + "(wnd, 'thing')");
@@ -137,25 +140,22 @@
 }
 
 TEST_F(ScriptTest, AControlWithoutAWindowIsNotMadeAndEachFunctionSaysSoOnce) {
-  const char* functions[] = {"createAnimationCtrl", "createEditorToolbarCtrl", "createTextAreaCtrl",
-                             "createSectorCtrl",    "createAchieveCtrl",       "createBonusCtrl",
-                             "createCupCtrl"};
   // Both the window's controls and the registered handles are counted, so a control made and then
   // dropped without its handle being removed would show as well.
   const size_t controls = window->GetControlCount();
   const int32_t handles = zel::CountHandles(zel::HandleKind::Control);
-  for (const char* f : functions) {
+  for (const CreateFunction& c : kCreateFunctions) {
     // Nothing, a number, a string, a control, a font: none is a window.
     for (const char* arg : {"", "nil, 'x'", "5, 'x'", "'wnd', 'x'", "label, 'x'", "font, 'x'", "{}, 'x'"}) {
-      Run(std::string("made = ") + f + "(" + arg + ")");
-      EXPECT_EQ(Type("made"), "nil") << f << "(" << arg << ")";
+      Run(std::string("made = ") + c.function + "(" + arg + ")");
+      EXPECT_EQ(Type("made"), "nil") << c.function << "(" << arg << ")";
     }
   }
   EXPECT_EQ(window->GetControlCount(), controls);
   EXPECT_EQ(zel::CountHandles(zel::HandleKind::Control), handles);
   // Seven functions with seven argument lists make 49 refused calls, but one warning per function
   // leaves seven.
-  EXPECT_EQ(Warnings().size(), std::size(functions));
+  EXPECT_EQ(Warnings().size(), std::size(kCreateFunctions));
   // rfind with position 0 can match only at the start, so this compares the beginning and leaves
   // the rest of the wording open.
   EXPECT_EQ(Warnings()[0].rfind("createAnimationCtrl: argument 1 is not a live", 0), 0u) << Warnings()[0];
